When counting the session's hits fails, the database error does not say that the benchmark's hit count was the operation that failed, whereas a failure while reading the hits names `BenchNotebook.Hits`. Errors from the count should name `BenchNotebook.HitCount` in the same way, so that a failed benchmark run shows which check broke. The hits and counts returned must stay as they are.

`Hits` and `HitCount` both query `eln_hit_lists` for the current session, but they reach the database differently. `Hits` calls `Run` and passes `BenchNotebook.Hits` as the source, which `Database` uses to name the operation in its errors. `HitCount` calls `QueryValue`, which takes only the statement, so there is no argument through which the benchmark could name itself. An error from the count can therefore carry only whatever name `Database` gives that call, probably a generic one. That is unhelpful, because the benchmark runner calls `HitCount` in several checks, alongside the hand-written and engine searches.

The direct cure is to send the count through `Run` as well, with `BenchNotebook.HitCount` as its source. I could do that inside `HitCount` alone, but then the table name and the session condition would still be spelled out in two statements. I prefer one small local function that takes the selected columns and the source, builds the statement and runs it. Any query that goes through it has to supply an operation name, and the two texts cannot drift apart. Catching the error in `HitCount` and rewording it would be worse, since it adds error handling where `Run` already accepts the name. The function fits in an unnamed namespace directly above `Hits`, so the class declaration stays untouched.

With session key 7, `Hits` sends `SELECT collection_key, section_key FROM eln_hit_lists WHERE session_key = 7` today, and the shared function builds exactly that text. `HitCount` sends `SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = 7` today and will send the same text afterwards. What differs is the failure case: if the database refuses the count, the source handed over is now `BenchNotebook.HitCount`, where before none was given. A failure in `Hits` keeps its present name.

`QueryValue` returns the value itself, while `Run` returns rows, so `HitCount` now has to take the first column of the first row. That is safe without a check for an empty result, because `COUNT(*)` without `GROUP BY` yields one row even when the session has no hits, and that row holds 0. The conversion with `toLongLong` stays, so the count keeps its 64-bit range. The columns argument is substituted before the session key, and neither column text contains a percent sign, so the second placeholder is always filled by the key. The count is still computed on the server, which means the comment above it remains true.

A test should fill the hit list, compare `HitCount` with the size of `Hits`, and repeat this for an empty list, where the count is 0. For the error text, `FailStatement(1)` just before `HitCount` should produce an error that names `BenchNotebook.HitCount`, and the same step before `Hits` should still name `BenchNotebook.Hits`. I still have to check that no existing test expects the old name for a failed count.

@@ -76,12 +76,25 @@
     return *mRefineStart;
 }
 
+namespace {
+
+// Selects columns from the session's rows of eln_hit_lists. source names the operation in the
+// error text, so a failed benchmark says which read of the hit list broke.
+host::SqlResult SelectFromHitList(host::Database& database, const QString& columns,
+                                  int32_t sessionKey, const QString& source) {
+    const QString statement =
+        QStringLiteral("SELECT %1 FROM eln_hit_lists WHERE session_key = %2")
+            .arg(columns)
+            .arg(sessionKey);
+    return database.Run(statement, {}, source);
+}
+
+}  // namespace
+
 std::vector<BenchNotebook::Hit> BenchNotebook::Hits() const {
-    const host::SqlResult result = HostDatabase().Run(
-        QStringLiteral("SELECT collection_key, section_key FROM eln_hit_lists WHERE session_key = "
-                       "%1")
-            .arg(SessionKey()),
-        {}, QStringLiteral("BenchNotebook.Hits"));
+    const host::SqlResult result =
+        SelectFromHitList(HostDatabase(), QStringLiteral("collection_key, section_key"),
+                          SessionKey(), QStringLiteral("BenchNotebook.Hits"));
     std::vector<Hit> hits;
     hits.reserve(result.Rows().size());
     for (const host::SqlResult::Row& row : result.Rows()) {
@@ -97,10 +110,11 @@
 int64_t BenchNotebook::HitCount() const {
     // Counts the rows on the server without fetching them, for checks where only the number
     // matters.
-    return HostDatabase()
-        .QueryValue(QStringLiteral("SELECT COUNT(*) FROM eln_hit_lists WHERE session_key = %1")
-                        .arg(SessionKey()))
-        .toLongLong();
+    const host::SqlResult result =
+        SelectFromHitList(HostDatabase(), QStringLiteral("COUNT(*)"), SessionKey(),
+                          QStringLiteral("BenchNotebook.HitCount"));
+    // COUNT(*) without GROUP BY yields one row even when the session has no hits.
+    return result.Rows().front()[0].toLongLong();
 }
 
 }  // namespace qvsearch::bench
